The sound output editor lets the user choose whether a new recording is appended to the file or overwrites it, but no test here records in a chosen record mode. A mix-up of the two modes would lose or lengthen a user's take without any test failing. Please cover takes appended to an earlier one and a longer take that overwrites them, checking the stored mode, the length of the file and the duration shown. The locked step that gives a processor its file is already written out three times; it should exist once.

The sound output processor has a "FileMode" property, where 0 means append and 1 means overwrite, and TSoundOutForm offers that choice in RecModeComboBox. Nothing in these tests chooses a record mode and then records. If the combo box stored the wrong value, or the processor ignored the value, the tests would still pass. The cost of such a mistake is high, because the user either loses an earlier take or finds the new one at the end of an old one.

The most direct check goes through the form: choose the mode, press the record button, process some blocks, press it again, and read the length from the WAVE header. I want several takes in the same file, because one take into a new file has the same length in both modes. I therefore run a small table of takes against one file, and each row gives the mode, the number of blocks to record and the number of blocks the file should hold afterwards.

The rows are append 2 blocks, append 3 blocks and overwrite with 8 blocks. With 256 frames per block, the file should hold 512 frames, then 1280, then 2048. If the mode were ignored and every take were appended, the last row would give 13 blocks, which is 3328 frames, and the check would fail. If every take overwrote the file, the second row would give at most 3 blocks, which is 768 frames, and that check would fail too.

The length of the overwriting take is deliberate. PLWaveOutFile has both Clear and Seek, so overwriting could mean emptying the file first or writing over it from frame 0. A take shorter than the old contents would tell these two apart, and I have no firm ground for saying which one is intended. A take of 8 blocks over 5 leaves 8 blocks either way, so the check states what overwriting must mean without fixing a detail that the property's description leaves open.

I choose the mode by setting the index of RecModeComboBox and emitting its activated signal, since setting the index from code does not emit that signal. The test then expects "FileMode" to equal the index. This relies on the entries standing in the order of the property's values, which is probably so given that the property is described as 0 append and 1 overwrite. Setting the property directly would avoid that assumption, but it would leave out the editor, which is the part these tests are about.

Each take has to finish before its length is read. The processor takes "Action" at the start of a block, so the block after the second press carries the stop and is not recorded. I process one more block so that the new length reaches the form, and then call Timer1Timer to refresh the display. While the take is still running I also expect the Recording state, so that a press that did not start a recording shows up there and not as a puzzling length later.

The duration label belongs in the same loop, because it is how the user sees the result. It should show "duration: " followed by FormatSeconds of the file's frames divided by 44100. For the three rows that is about 0.0116, 0.0290 and 0.0464 seconds. Comparing with FormatSeconds, and not with literal strings, keeps the number of digits out of this test.

The new test also needs an output file without going through the save dialog. Three tests already do this with the same block: take a PLGraphLockGuard on the processor, set the text property from the path in the local 8-bit encoding, and call PropertiesChanged. A fourth copy would be one more place to forget the lock, and the lock matters because a text property is not atomic and changes hands under the graph lock. I put the step into a static fixture function, SetFile, that takes the contraption, the property name and the path, so it serves both "InputFile" and "OutputFile".

The editors have a helper of their own, PLSetFileProperty, which does much the same. I keep the tests' step separate, so that a mistake in the editors' helper cannot hide itself in the set-up of the tests that check those editors. The function does not call UpdateDisplay either. In the case of the file that is no WAVE, the form learns of the new name only through that call, and I want it to stay visible in each test.

The three existing tests keep their behaviour. In each of them the guard lived in its own braces and was released before form.UpdateDisplay ran, and with SetFile it is released when the function returns, which is the same point. For "notes.wav" the path still comes from text.fileName(), and the SMALLEXCLAMATION check after it is untouched. For "take.wav" the Idle state is still asserted after the file is set. No existing check is dropped or loosened.

@@ -51,6 +51,15 @@
         // A failed close is recorded, but the path is still returned.
         EXPECT_TRUE(file.Close());
         return path;
+    }
+    // Names the file of c's processor without the editor: the text property is changed under the
+    // graph lock and announced with PropertiesChanged. An open form learns of it only through its
+    // UpdateDisplay.
+    static void SetFile(PLContraption* c, const char* property, const QString& path)
+    {
+        PLGraphLockGuard guard(c->GetProcessor());
+        Prop<MGCStringProperty>(c, property).Set(path.toLocal8Bit().constData());
+        c->GetProcessor()->PropertiesChanged();
     }
     static void Type(KVNumberEdit* edit, const QString& text)
     {
@@ -129,13 +138,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a sound");
     text.close();
-    {
-        // The property is changed under the graph lock and announced with PropertiesChanged. The
-        // form learns of it only through the UpdateDisplay call after the block.
-        PLGraphLockGuard guard(in->GetProcessor());
-        Prop<MGCStringProperty>(in, "InputFile").Set(text.fileName().toLocal8Bit().constData());
-        in->GetProcessor()->PropertiesChanged();
-    }
+    SetFile(in, "InputFile", text.fileName());
     form.UpdateDisplay();
     EXPECT_EQ(form.File.iconName, "SMALLEXCLAMATION");
     EXPECT_FALSE(form.PlayStopButton->isEnabled());
@@ -153,11 +156,7 @@
     const QString path = Wave("loop.wav", 44100, 2, 66150);
     TSoundInForm form(nullptr, in);
     form.UseInputFileCheckBox->click();
-    {
-        PLGraphLockGuard guard(in->GetProcessor());
-        Prop<MGCStringProperty>(in, "InputFile").Set(path.toLocal8Bit().constData());
-        in->GetProcessor()->PropertiesChanged();
-    }
+    SetFile(in, "InputFile", path);
     form.UpdateDisplay();
     form.PlayStopButton->Click();
     EXPECT_TRUE(Prop<MGBoolProperty>(in, "Active").Get());
@@ -244,11 +243,7 @@
     TSoundOutForm form(nullptr, out);
     EXPECT_FALSE(form.PlayStopButton->isEnabled());
     EXPECT_FALSE(form.RecordStopButton->isEnabled());
-    {
-        PLGraphLockGuard guard(out->GetProcessor());
-        Prop<MGCStringProperty>(out, "OutputFile").Set(path.toLocal8Bit().constData());
-        out->GetProcessor()->PropertiesChanged();
-    }
+    SetFile(out, "OutputFile", path);
     form.UpdateDisplay();
     auto* processor = static_cast<PLSoundOut*>(out->GetProcessor());
     ASSERT_EQ(processor->TransportState(), PLSoundOut::Idle);
@@ -302,6 +297,40 @@
     EXPECT_EQ(processor->TransportState(), PLSoundOut::Idle);
 }
 
+TEST_F(SoundIoEditorsTest, TheRecordModeAppendsToOrOverwritesTheEarlierTakes)
+{
+    const QString path = folder.filePath("takes.wav");
+    TSoundOutForm form(nullptr, out);
+    SetFile(out, "OutputFile", path);
+    form.UpdateDisplay();
+    auto* processor = static_cast<PLSoundOut*>(out->GetProcessor());
+    struct Case {
+        int mode;                  // 0 append, 1 overwrite
+        int blocks;                // recorded in this take
+        std::uint32_t fileBlocks;  // in the file after it
+    };
+    // The overwriting take is longer than what the file holds, so only its own length remains.
+    const Case cases[] = {{0, 2, 2}, {0, 3, 5}, {1, 8, 8}};
+    for (const Case& c : cases) {
+        form.RecModeComboBox->setCurrentIndex(c.mode);
+        emit form.RecModeComboBox->activated(c.mode);
+        EXPECT_EQ(Prop<MGIntProperty>(out, "FileMode").Get(), c.mode);
+        form.RecordStopButton->Click();
+        for (int i = 0; i < c.blocks; ++i)
+            document->ProcessBlock();
+        EXPECT_EQ(processor->TransportState(), PLSoundOut::Recording);
+        form.RecordStopButton->Click();
+        document->ProcessBlock();  // the stop: not recorded
+        document->ProcessBlock();  // the file's new length is known
+        form.Timer1Timer();
+        SoundfileFormatInfo info;
+        ReadWaveFormat(path.toLocal8Bit().constData(), info);
+        EXPECT_EQ(info.frameCount, c.fileBlocks * 256);
+        EXPECT_EQ(form.DurationLabel->text(),
+                  QStringLiteral("duration: ") + QString::fromStdString(FormatSeconds(c.fileBlocks * 256 / 44100.0)));
+    }
+}
+
 TEST_F(SoundIoEditorsTest, TheSaveDialogTakesOnly441kHz16BitStereoFiles)
 {
     TSoundOutForm form(nullptr, out);
